The secret store tests leave several failure situations unchecked. When one stored value is damaged, no test shows that another secret in the same file still reads, or that storing the damaged one again repairs it. A write whose folder cannot be created is not covered either, nor is the automatic choice of store on a machine without a session bus. Please cover these cases. The existing damage test should also stop if it cannot find the value it means to damage, and the standard paths test mode should end even when a test stops early.

The present damage test proves that a damaged value reads as Failed and that a file which is not a secrets file is refused. Those are the right first questions, but they leave out what a user cares about next: what is still there, and how to get back to a working state. The header of the file store promises that a damaged value reads as Failed, and that wording is about one value. A store that gave up on the whole file after one bad value could still satisfy the checks around the damage step.

The way the test damages the value is also fragile. It takes the result of `bytes.indexOf("\"parola\": \"")`, adds 11 and 30, and flips the character at that position without asking whether the search found anything. The result of `indexOf` is -1 when the text is absent, so the arithmetic still gives a plausible position, and the test carries on with the wrong byte.

Suppose the store wrote its JSON without the space after the colon. The search would give -1, and `at` would be -1 + 11 + 30, which is 40. The test would then change byte 40 of the file, whatever stands there, or index past the end of a shorter file. If that byte belonged to a brace or a service name, the read might still fail, and the test would pass for a reason that has nothing to do with a damaged value.

With the new lines, the same input makes `damageValue` return false as soon as `found` is negative, and the `ASSERT_TRUE` around the call stops the test there. For the format as it is now, nothing changes in effect. The opening text for `parola` is 11 characters long, `value` points just behind it, and `at` is `value + 30`, so the same 31st character is flipped from A to B or from anything else to A.

There is a second way to miss the target: a value shorter than 31 characters. The helper therefore looks for the closing quote from `value` onwards and requires it to lie behind `at`. If the quote comes sooner, or there is none and the search gives -1, the comparison `<= at` holds and the helper returns false. This rests on the masked value containing no quote of its own, which the quoted JSON form makes very probable.

I want this as a function because a second test now needs the same damage. Copying the search and the offset into that test would duplicate the part that is easiest to get wrong. The function takes the key as a parameter and computes the length of the opening text from it, so the hand-counted 11 disappears.

Writing raw bytes to the file happens twice in the present test, each time in an inner scope whose purpose is to close the file before the store reads it. `replaceContents` does the same work in one place. It also compares the count returned by `write` with the size of the data and flushes, whereas the present blocks ignore the result of `file.write`. The local `QFile` closes when the function returns, so the store sees the new bytes at the next read.

The new test for a damaged value stores two secrets, `doğru` under `parola` and `ad` under `kullanıcı`, and damages only the first. It expects Failed for `parola`, and Ok with `ad` for `kullanıcı`. It then writes `yeni` under `parola` and expects both keys to read. This is the recovery a user would attempt by typing the password again, and checking the neighbour a second time shows that the rewrite carries it along.

I considered adding these checks to the existing damage test instead. Its name says that damage is never overwritten, which is meant for a file that cannot be understood as a secrets file. Replacing a single damaged value is a different situation, because the surrounding JSON is intact. A separate test keeps the two rules apart and gives each failure a name that explains it.

That the replacement succeeds is an inference from the header rather than from the implementation. The private `load` hands over a `QJsonObject`, so unmasking probably happens only when a value is read, and a write should be free to replace an entry it never looks into. The documented refusal concerns files that are not secrets files, and this one still is.

For the write that cannot succeed, I put a plain file named `config` where the store would need a folder. Removing write permission from a real folder would be the obvious alternative, but a test run as root ignores such permissions and the write would go through. No user can create an entry beneath a plain file, so the outcome does not depend on who runs the tests. The test expects false, a non-empty `lastError()` that does not contain the secret, and the blocking file unchanged.

The `createSecretStore()` overload without an argument is documented as the keyring when one answers, and otherwise the file store. On a machine without a session bus, the second half applies, so the new factory test expects a `FileSecretStore` on `defaultSecretFilePath()`. It skips when `DBUS_SESSION_BUS_ADDRESS` is set, because a real keyring might then answer and the result would depend on the machine. The call uses the default keyring timeout, so a slow failure could make this test take up to about that long.

That test also needs the standard paths test mode, and the existing factory test handles the mode in a way I do not want to repeat. It switches the mode on at the start and off in its last statement, so a failing ASSERT or an exception in between leaves it on for whatever runs later in the same process. A `qScopeGuard` created right after switching the mode on runs on every way out of the scope. A small class of my own would do the same with more lines, and Qt already provides this one.

What the tests should pin down is therefore narrow: damage stays confined to one value and can be repaired, a write that cannot happen says so without revealing the secret, and the automatic choice has a working fallback. The checks that follow the damage step and the refusal of the foreign file keep their expectations. I leave out a removal of the damaged value, since storing it again is the recovery that matters most.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. The file is closed on return, so a store that reads the
+// path afterwards sees the new bytes.
+bool replaceContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Changes one character of the first masked value stored under the key. False when there is no such
+// value or it is too short, so that a test can't go on with the wrong byte changed.
+bool damageValue(const QString& path, const QByteArray& key)
+{
+    QByteArray bytes = contentsOf(path);
+    const QByteArray opening = '"' + key + "\": \"";
+    const qsizetype found = bytes.indexOf(opening);
+    if (found < 0)
+        return false;
+    const qsizetype value = found + opening.size();
+    const qsizetype at = value + 30; // the 31st character of the value
+    // The closing quote has to come after that character.
+    if (bytes.indexOf('"', value) <= at)
+        return false;
+    // An A becomes B and anything else becomes A, so the character really changes.
+    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
+    return replaceContents(path, bytes);
 }
 
 const QString kService = QStringLiteral("kalveros/ftp");
@@ -123,20 +152,7 @@
     platform::FileSecretStore store(path);
     ASSERT_TRUE(store.write(kService, QStringLiteral("parola"), QStringLiteral("doğru")));
 
-    // Change one character of the masked value.
-    QByteArray bytes = contentsOf(path);
-    // The quoted key, the colon, the space and the opening quote take 11 characters, so 30 more
-    // lands on the 31st character of the value.
-    const qsizetype at = bytes.indexOf("\"parola\": \"") + 11 + 30;
-    // An A becomes B and anything else becomes A, so the character really changes.
-    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
-    {
-        // The inner scope closes the file, which flushes its buffer before the store reads the
-        // path again.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(damageValue(path, QByteArrayLiteral("parola")));
     // A damaged value must give no secret at all, and the error text must not reveal the one that
     // was stored.
     const platform::SecretReadResult read = store.read(kService, QStringLiteral("parola"));
@@ -146,11 +162,7 @@
     EXPECT_FALSE(store.lastError().contains(QStringLiteral("doğru")));
 
     // A file that is not a secrets file is refused, and left as it was.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a secrets file");
-    }
+    ASSERT_TRUE(replaceContents(path, QByteArrayLiteral("not a secrets file")));
     EXPECT_EQ(store.read(kService, QStringLiteral("parola")).status, platform::SecretStatus::Failed);
     // Both write and remove must fail here: replacing a file that can't be read would lose
     // whatever it held.
@@ -159,11 +171,50 @@
     EXPECT_EQ(contentsOf(path), QByteArrayLiteral("not a secrets file"));
 }
 
+TEST(FileSecretStore, ADamagedValueSparesItsNeighbourAndCanBeReplaced)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("secrets.json"));
+    platform::FileSecretStore store(path);
+    ASSERT_TRUE(store.write(kService, QStringLiteral("parola"), QStringLiteral("doğru")));
+    ASSERT_TRUE(store.write(kService, QStringLiteral("kullanıcı"), QStringLiteral("ad")));
+    ASSERT_TRUE(damageValue(path, QByteArrayLiteral("parola")));
+
+    // The file is still a secrets file, so the damage costs one secret and not both.
+    EXPECT_EQ(store.read(kService, QStringLiteral("parola")).status, platform::SecretStatus::Failed);
+    platform::SecretReadResult read = store.read(kService, QStringLiteral("kullanıcı"));
+    EXPECT_EQ(read.status, platform::SecretStatus::Ok);
+    EXPECT_EQ(read.secret, QStringLiteral("ad"));
+
+    // A user who enters the password again has a working store.
+    ASSERT_TRUE(store.write(kService, QStringLiteral("parola"), QStringLiteral("yeni")));
+    read = store.read(kService, QStringLiteral("parola"));
+    EXPECT_EQ(read.status, platform::SecretStatus::Ok);
+    EXPECT_EQ(read.secret, QStringLiteral("yeni"));
+    EXPECT_EQ(store.read(kService, QStringLiteral("kullanıcı")).secret, QStringLiteral("ad"));
+}
+
+TEST(FileSecretStore, AFolderThatCannotBeCreatedFailsTheWrite)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    const QString blocker = QDir(tmp.path()).filePath(QStringLiteral("config"));
+    ASSERT_TRUE(replaceContents(blocker, QByteArrayLiteral("in the way")));
+    platform::FileSecretStore store(QDir(blocker).filePath(QStringLiteral("secrets.json")));
+
+    EXPECT_FALSE(store.write(kService, QStringLiteral("parola"), QStringLiteral("GizliParola")));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_FALSE(store.lastError().contains(QStringLiteral("GizliParola")));
+    EXPECT_EQ(contentsOf(blocker), QByteArrayLiteral("in the way"));
+}
+
 TEST(SecretStoreFactory, FileBackendLivesInTheUserConfigurationFolder)
 {
     // Test mode moves the standard locations away from the user's real configuration. It applies
-    // to the whole process, so it is switched off at the end.
+    // to the whole process, so the guard switches it off even when the test stops early.
     QStandardPaths::setTestModeEnabled(true);
+    const auto testModeOff = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString expected = QDir(configFolder).filePath(QStringLiteral("secrets.json"));
     EXPECT_EQ(platform::defaultSecretFilePath(), expected);
@@ -177,7 +228,20 @@
     EXPECT_NE(dynamic_cast<platform::KeychainSecretStore*>(
                   platform::createSecretStore(platform::SecretBackend::Keyring).get()),
               nullptr);
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(SecretStoreFactory, WithoutASessionBusTheChoiceFallsBackToTheFile)
+{
+    // With a bus running, a real keyring might answer and would rightly be chosen.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "a session bus is running; this checks the machine without one";
+    QStandardPaths::setTestModeEnabled(true);
+    const auto testModeOff = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+
+    const std::unique_ptr<platform::SecretStore> store = platform::createSecretStore();
+    const auto* file = dynamic_cast<platform::FileSecretStore*>(store.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filePath(), platform::defaultSecretFilePath());
 }
 
 TEST(KeychainSecretStore, WithoutASessionBusACallFailsAndReturns)
